Reading PCX scan lines should work in whole runs instead of single bytes. The decoder expands every run and does position bookkeeping for every byte, even when `pcx_info` needs only the end of the pixel data and the number of bytes decoded. Header-and-palette reads of large flat pictures therefore cost a step per pixel for nothing. The RLE flag value is also repeated as a bare number in decoder and encoder; it should be stated once. Pixels, `valid_pixels`, `complete`, palette detection and encoded bytes must all stay exactly as they are.

`run_rle` reads the data run by run, but it does not hand the runs on. After it has worked out `count` and the value `b`, it loops `count` times. Each turn tests `x` against `h.width`, perhaps calls `put`, increments `x` and checks for the end of the scan line. The format has already said "this value, so many times", and the loop spells that out again byte by byte.

For `pcx_decode` this is merely slow, because the pixels do have to be written. For `pcx_info` it is pointless. That function passes a lambda with an empty body and clears `out.pixels`. It calls `run_rle` only for two numbers: the offset where the pixel data ends, which decides whether the final 769 bytes can be the palette, and the count of decoded bytes, from which `finish` derives `valid_pixels` and `complete`. Both numbers follow from the run counts alone.

A flat 640 x 480 picture written by `pcx_encode` shows the difference. Each scan line is 640 equal bytes, and a run holds at most 63, so a line becomes ten runs of 63 and one of 10. That makes 11 runs per line and 5280 for the picture. Today the inner loop still turns 307200 times in `pcx_info`, once per byte, although nothing is stored. An optimising compiler may remove part of that work, but I don't want the cost of a header read to depend on it.

So I separate the two jobs that `run_rle` mixes. Walking the coded data becomes `walk_runs`, which knows about flag bytes, counts and the two ends, and calls `visit(offset, count, value)` once per run. Placing a run in the picture becomes `put_run`, which knows about scan lines, pad bytes and rows. `pcx_info` needs only the first, and `pcx_decode` combines both. With an empty visitor, the flat picture costs 5280 turns of the loop.

I considered letting `walk_runs` split the runs at scan line ends itself, so that a visitor would receive ready-made pieces of rows. That would make the decoding lambda shorter, but `pcx_info` would again pay for geometry that it does not use. I also considered a separate length-only loop for `pcx_info`. That would be the fastest to write, but then two loops would have to agree on every odd case of the RLE data, and they could drift apart. One walker with a visitor keeps a single reading of the format.

The offset passed to the visitor counts scan line bytes with pad bytes included, the same quantity that `done` holds now. `put_run` turns it into a column with `offset % bpl` and a row with `offset / bpl`. It then fills one stretch per scan line with `memset`, limited to the `w` real pixels, and moves to the next row at column 0. Pad bytes fall away because a stretch that begins at or beyond `w` writes nothing, and one that begins before `w` is cut there.

Runs that cross scan lines need the most care. The encoder here never produces them, but other writers do, and the current decoder accepts them. Take a picture 5 wide and 2 high with 6 bytes per line, and the data bytes 0xC9, 0x07, 0x41, 0x42, 0x43. The first pair is nine bytes of 7. Today the inner loop handles 12 bytes and calls `put` ten times, which gives a first row of five 7s and a second row of 7, 7, 7, 0x41, 0x42.

With the new functions, the first visit has offset 0 and count 9. `put_run` takes six bytes for the first scan line, fills five pixels, and puts the remaining three at the start of the second row. The bytes 0x41 and 0x42 arrive at offsets 9 and 10, which are columns 3 and 4 of the second row. The byte 0x43 arrives at offset 11, column 5, and is dropped as padding. The pixels are the same, `decoded` is 12 in both cases, and `valid_pixels` is 10.

The ends of the data must behave as before, since palette detection rests on them. A run that is longer than what remains of the picture is cut to `total - e.decoded`, and its two coded bytes still count as consumed. A run count that is the last byte of the data ends the walk with that byte consumed but nothing decoded, so `e.end` equals `size`, just as `pos` does now. A count of zero, the byte 0xC0, consumes its value and adds nothing; `put_run` then finds `count` at 0 and leaves the pixels alone.

Memory safety follows from the same bounds. `walk_runs` visits only while `e.decoded` is below `total`, and the cut keeps offset plus count within `total`. Therefore the last row that `put_run` fills is the last row of the picture, and the row pointer moves at most one past the end of the pixels. The modulo needs a nonzero `bpl`; `finish` already divides by the same value, and the header check probably guarantees at least the width, which in turn is at least 1.

The end offset and the decoded count now travel together in a small struct, `Extent`. At the moment one is the return value and the other a reference parameter, and `finish` takes them as two adjacent `size_t` arguments that could be swapped without a complaint from the compiler. With `e.end` and `e.decoded` the calls say which is which. The formulas in `finish` do not change.

There is a price on the other side. In a picture with hardly any repeated neighbours, most runs have length 1, and `put_run` then does a division and a one-byte fill where the present loop does an increment and a store. I accept that, because the work stays proportional to the coded bytes and pictures are capped at `PCX_MAX_PIXELS`. If it ever matters, a shortcut for single bytes fits inside `put_run` without touching the walker. I make no claim that detailed pictures decode faster.

The value 0xC0 stands as a bare number in the decoder's test, in the encoder's test and in the byte that the encoder writes. I name it `RUN_FLAG`. `MAX_RUN` is 63, which is also the mask 0x3F that extracts the count, so I write it in hexadecimal and let the decoder use it as that mask. The encoder then differs only in how the flag is spelled: it still emits a count for runs longer than 1 and for single values that have both top bits set, and its output stays byte for byte the same.

Tests should pin the cases where a run-wise decoder can go wrong. The 5 x 2 example covers a run across a scan line together with padding. Further cases are a run that begins in the pad byte and continues into the next row, a zero count, an overlong last run followed directly by the palette, and data that stops after a run count. For each of them, `pcx_info` and `pcx_decode` should agree on `valid_pixels`, `complete` and `has_palette`. An encode and decode round trip with values of 0xC0 and above guards the renamed constant. None of the callers has to change, since the public functions keep their signatures.

@@ -11,7 +11,8 @@
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t PALETTE_TAIL = 1 + 768; // the 0x0C marker and 256 RGB triples
 constexpr uint8_t PALETTE_MARKER = 0x0C;
-constexpr int MAX_RUN = 63;
+constexpr uint8_t RUN_FLAG = 0xC0; // both bits set: a run count, its value follows
+constexpr int MAX_RUN = 0x3F;      // the bits of the count, so also the longest run
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -46,38 +47,52 @@
     return true;
 }
 
-// Runs the RLE decoder over the scan lines from data[HEADER_SIZE] on and
-// hands every decoded byte of the picture (pad bytes excluded) to put(x, y,
-// value). Stops at the end of the picture or of the data. Returns the offset
-// just past the last byte consumed; `decoded` is the number of bytes of the
-// scan lines (pad bytes included) that the data held.
-template <typename Put>
-size_t run_rle(const uint8_t* data, size_t size, const Header& h, size_t& decoded, Put put)
+// How far the RLE data of a picture goes.
+struct Extent {
+    size_t end;     // offset just past the last byte consumed
+    size_t decoded; // bytes of the scan lines (pad bytes included) that the data held
+};
+
+// Walks the RLE data of the scan lines from data[HEADER_SIZE] on and hands
+// every run, a single byte being a run of 1, to visit(offset, count, value);
+// offset is the number of scan line bytes (pad bytes included) before the
+// run. A run may cross scan lines and may be empty; one that goes past the
+// end of the picture is cut there. Stops at the end of the picture or of
+// the data.
+template <typename Visit>
+Extent walk_runs(const uint8_t* data, size_t size, const Header& h, Visit visit)
 {
     const size_t total = static_cast<size_t>(h.bytes_per_line) * static_cast<size_t>(h.height);
-    size_t pos = HEADER_SIZE;
-    size_t done = 0;  // decoded bytes, pad bytes included
-    int x = 0, y = 0; // where the next decoded byte goes
-    while (done < total && pos < size) {
-        uint8_t b = data[pos++];
+    Extent e{HEADER_SIZE, 0};
+    while (e.decoded < total && e.end < size) {
+        uint8_t value = data[e.end++];
         size_t count = 1;
-        if ((b & 0xC0) == 0xC0) {
-            if (pos >= size) break; // a run count with no value
-            count = b & 0x3F;
-            b = data[pos++];
+        if ((value & RUN_FLAG) == RUN_FLAG) {
+            if (e.end >= size) break; // a run count with no value
+            count = value & MAX_RUN;
+            value = data[e.end++];
         }
-        count = std::min(count, total - done);
-        done += count;
-        for (; count > 0; --count) {
-            if (x < h.width) put(x, y, b);
-            if (++x == h.bytes_per_line) {
-                x = 0;
-                ++y;
-            }
-        }
-    }
-    decoded = done;
-    return pos;
+        count = std::min(count, total - e.decoded);
+        visit(e.decoded, count, value);
+        e.decoded += count;
+    }
+    return e;
+}
+
+// Writes a run handed out by walk_runs into the width * height pixels, one
+// stretch per scan line that it touches. Its pad bytes are dropped.
+void put_run(uint8_t* pixels, const Header& h, size_t offset, size_t count, uint8_t value)
+{
+    const size_t bpl = static_cast<size_t>(h.bytes_per_line), w = static_cast<size_t>(h.width);
+    size_t x = offset % bpl;
+    uint8_t* row = pixels + offset / bpl * w;
+    while (count > 0) {
+        const size_t part = std::min(count, bpl - x);
+        if (x < w) std::memset(row + x, value, std::min(part, w - x));
+        count -= part;
+        x = 0;
+        row += w;
+    }
 }
 
 // The palette is present when the pixel data ends before the final 769
@@ -94,13 +109,13 @@
     return true;
 }
 
-void finish(const uint8_t* data, size_t size, const Header& h, size_t rle_end, size_t decoded, PcxImage& out)
+void finish(const uint8_t* data, size_t size, const Header& h, const Extent& e, PcxImage& out)
 {
     const size_t bpl = static_cast<size_t>(h.bytes_per_line), w = static_cast<size_t>(h.width);
-    out.valid_pixels = decoded / bpl * w + std::min(decoded % bpl, w);
-    out.complete = decoded == bpl * static_cast<size_t>(h.height);
+    out.valid_pixels = e.decoded / bpl * w + std::min(e.decoded % bpl, w);
+    out.complete = e.decoded == bpl * static_cast<size_t>(h.height);
     std::fill(std::begin(out.palette), std::end(out.palette), RGB{0, 0, 0});
-    out.has_palette = read_palette(data, size, rle_end, out.palette);
+    out.has_palette = read_palette(data, size, e.end, out.palette);
 }
 
 } // namespace
@@ -109,12 +124,11 @@
 {
     Header h;
     if (!parse_header(data, size, h)) return false;
-    size_t decoded = 0;
-    const size_t end = run_rle(data, size, h, decoded, [](int, int, uint8_t) {});
+    const Extent e = walk_runs(data, size, h, [](size_t, size_t, uint8_t) {});
     out.width = h.width;
     out.height = h.height;
     out.pixels.clear();
-    finish(data, size, h, end, decoded, out);
+    finish(data, size, h, e, out);
     return true;
 }
 
@@ -126,12 +140,10 @@
     out.height = h.height;
     out.pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
     uint8_t* px = out.pixels.data();
-    const size_t w = static_cast<size_t>(h.width);
-    size_t decoded = 0;
-    const size_t end = run_rle(data, size, h, decoded, [px, w](int x, int y, uint8_t v) {
-        px[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = v;
+    const Extent e = walk_runs(data, size, h, [px, &h](size_t offset, size_t count, uint8_t value) {
+        put_run(px, h, offset, count, value);
     });
-    finish(data, size, h, end, decoded, out);
+    finish(data, size, h, e, out);
     return true;
 }
 
@@ -160,7 +172,7 @@
             const uint8_t v = line[static_cast<size_t>(x)];
             int run = 1;
             while (x + run < bpl && run < MAX_RUN && line[static_cast<size_t>(x + run)] == v) ++run;
-            if (run > 1 || (v & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+            if (run > 1 || (v & RUN_FLAG) == RUN_FLAG) out.push_back(static_cast<uint8_t>(RUN_FLAG | run));
             out.push_back(v);
             x += run;
         }
